The dialog trap tests cover a routing header left incomplete as far as the warning and the unsaved data. No test checks that the abandoned name is gone the next time the editor opens. Since the editor window is reused, stale input could end up in another routing. Please cover this for a new routing and for a stored one opened afterwards, and confirm that nothing is stored.

The comment at the top of the file says that a routing header left incomplete is named as not saved, and the check just before the comment on the total price confirms that the number of rows in `mnf_proc_tech.proc_tech` is unchanged. Both concern the moment of leaving. Neither says what the editor shows when it is opened again. That matters because the windows are created once and live for the whole test program, as they do in the real one. `Form33` is therefore the same object each time, and text left in `Edit3` stays there unless the program resets it.

The neighbouring test, `ANewRoutingShowsNoPriceOfTheRoutingSeenBefore`, deals with the same kind of leftover, but for the price and in the direction from a stored routing to a new one. I want the direction from an abandoned header to whatever is opened next. A separate test suits this better than more steps in an existing one, because a failure then names the trap directly. The abandoning steps are needed twice, so I keep them in a local lambda, `abandon`. It types the name, expects the box «Все поля должны быть заполнены.» and leaves through `Button4`.

Take the typed name «ТП без изделия». Under the present lines, an editor that came back with that text would not be caught by the row count, because nothing has been inserted at that point. Under the new lines, the next new routing must have an empty `Edit3` and a `RoutingId` of 0, so a leftover name fails at once and appears in the failure message. For the stored routing, `Edit3` must equal the `s_caption` that psql returns for the same id, so «ТП без изделия» in its place fails as well.

The second `abandon` is deliberate. Without it, the stored routing would be opened after a clean, empty editor, and the check would say nothing about abandoned input. Leaving the untouched new routing is also part of the case: the test queues no message box there, so a warning about an incomplete header would be unexpected, and the driver probably reports it as a failure. For the stored routing I pick the first one with a positive price sum, which is how the price test chooses its routing. I expect that leaving it unchanged raises no question, though this still has to be confirmed by running the test.

The row count is compared at the end, after two abandoned headers and two plain exits, so an insert on any of these paths that remains in the table is noticed. The test writes nothing itself and needs no cleanup. The opening comment lists the traps that the file covers, so it has to mention this one too. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Dialog traps: a dialog reopened after "Отмена" takes typing into its first box, a worker's full name that does not
 // fit its column is refused naming the box (one that fills it exactly is stored, and the list comes back on it), a
-// routing header left incomplete is named as not saved, and a routing header counts as saved only once the server
-// took it.
+// routing header left incomplete is named as not saved and does not come back in the next routing opened, and a
+// routing header counts as saved only once the server took it.
 #include "app/refdata/WorkerDialog.h"
 #include "app/refdata/ItemsForm.h"
 #include "app/refdata/DepartmentsForm.h"
@@ -90,6 +90,38 @@
   EXPECT_EQ(Sql("select count(*) from mnf_proc_tech.proc_tech"), routings);
 }
 
+// An incomplete header is gone once its editor is left: the next new routing starts empty and is left without a box,
+// and a stored routing opened next shows its own name.
+TEST_F(DialogTrapsTest, AnIncompleteHeaderDoesNotComeBackInTheNextRouting) {
+  const QString routings = Sql("select count(*) from mnf_proc_tech.proc_tech");
+  const QString stored = Sql("select id_proc_tech from mnf_operation.operation group by 1 having sum(price) > 0 order "
+                             "by 1 limit 1");
+  const QString caption = Sql("select s_caption from mnf_proc_tech.proc_tech where id = " + stored);
+  const auto abandon = [&] {
+    ClickInto(Form4->Button1, [&] {
+      TypeInto(Form33->Edit3, QStringLiteral("ТП без изделия"));
+      Driver->ExpectMessageBox(QStringLiteral("Все поля должны быть заполнены."), Error, IDOK);
+      Driver->Click(Form33->Button4);
+    });
+  };
+  ShowWindow(Form4, DataModule6->proc_tech, [&] {
+    abandon();
+    ClickInto(Form4->Button1, [&] {
+      EXPECT_EQ(Form33->RoutingId, 0);
+      EXPECT_EQ(Form33->Edit3->Text(), QString());
+      Driver->Click(Form33->Button4);
+    });
+    abandon();
+    ASSERT_TRUE(DataModule6->proc_tech->Locate("id", stored.toInt(), TLocateOptions()));
+    ClickInto(Form4->Button2, [&] {
+      EXPECT_EQ(Form33->Edit3->Text(), caption);
+      Driver->Click(Form33->Button4);
+    });
+    Driver->Click(Form4->Button4);
+  });
+  EXPECT_EQ(Sql("select count(*) from mnf_proc_tech.proc_tech"), routings);
+}
+
 // The routing editor's total price: a routing's own sum when changed, none for a new routing, also right after
 // another routing was shown.
 TEST_F(DialogTrapsTest, ANewRoutingShowsNoPriceOfTheRoutingSeenBefore) {
